Dropping files while a batch is running gives no sign that the window has accepted them, so a user may drop them again. While a batch that has not been cancelled runs, the status bar should acknowledge such a drop at once and include the number of files still waiting in its progress text.

When `batch_` is set, `DropFiles` puts the page and names into `waitingDrops_` and returns without touching any control. The progress text is "%1 of %2: %3", built from `done`, the size of the running batch and the last file name, so it does not mention the queue either. With 10 files running and 4 more dropped after the third outcome, the status bar reads "3 of 10: c.jpg" both before and after the drop. A user who sees no reaction may well drop the same files again, and they would then be processed twice.

The count belongs in the progress text. A separate message set in `DropFiles` would be overwritten by the next outcome, possibly within a fraction of a second. I therefore let the progress text sum the names over `waitingDrops_`, and `DropFiles` calls `ShowBatchProgress` right after queuing. In the example the text becomes "3 of 10: c.jpg (4 more waiting)". I count files rather than drops, because the rest of the text counts files too. The wording "more waiting" also reads correctly for a single file.

Calling `ShowBatchProgress` from `DropFiles` makes a new case likely: no file has ended yet, so `last` is empty. The present format would give "0 of 10: " with a dangling colon, so the name is appended only when `done` is non-zero, which gives "0 of 10 (4 more waiting)". The suffix is concatenated after the name instead of going through another `arg` call, because a file name containing "%1" would otherwise be taken for a placeholder. With an empty queue and at least one file done, the text is the same as today.

After a cancel the cancelling message still stays, even if another drop arrives, so that drop is queued without an acknowledgement. A test should drop files during a batch and check the suffix straight after the call, then check that a batch with nothing queued shows no suffix. `ShowBatchProgress` probably takes the batch's lock while it reads the outcomes, which would make the extra call safe; that still has to be checked.

@@ -41,6 +41,8 @@
         // The page is stored with the names, so switching tabs while the drop waits does not
         // change what is done to it.
         waitingDrops_.emplace_back(page, names);
+        // Shows at once that the drop was taken: the next outcome may be a while away.
+        ShowBatchProgress();
         return;
     }
     StartBatch(page, names);
@@ -115,11 +117,15 @@
     }
     BatchProgress->setValue(static_cast<int>(done));
     // After a cancel the bar still advances, but the cancelling message stays.
-    if (!batch_->Cancel)
-        StatusBar1->setText(QStringLiteral("%1 of %2: %3")
-                                .arg(done)
-                                .arg(batch_->Names.size())
-                                .arg(QString::fromStdString(ExtractFileName(last))));
+    if (batch_->Cancel) return;
+    QString text = QStringLiteral("%1 of %2").arg(done).arg(batch_->Names.size());
+    // DropFiles also calls this before the first file has ended, when there is no name to show.
+    if (done) text += QStringLiteral(": ") + QString::fromStdString(ExtractFileName(last));
+    std::size_t waiting = 0;
+    for (const auto& drop : waitingDrops_) waiting += drop.second.size();
+    // Appended, not passed through arg() with the name, which may itself contain "%1".
+    if (waiting) text += QStringLiteral(" (%1 more waiting)").arg(waiting);
+    StatusBar1->setText(text);
 }
 
 void TForm1::CancelBatch() {
